A row's line in the tray tip is cut at its end when it is too long, and the end is where the temperature and its time stand. A long city name or a long marker can therefore push out the very things the tip is for, or even the words "not updated yet". When a row's line is too long, please shorten the less important text first: the station name, then the city, then the marker, with dots where a name or marker is cut short. Lines that fit must read exactly as today, and the length limit stays.

Every row's line in the tip ends up in `bounded()`, which knows only one way to shorten. If the line is longer than `TrayTip::kMaxLineLength`, which is 63, it keeps the first 60 characters and appends three dots. That treats the line as plain text, although `lineOf()` builds it from parts of very different worth: a city, perhaps a marker, a temperature with its time, and perhaps a station.

The order of those parts is the cause of the problem. The city comes first and the time comes late, so the cut takes the facts before it touches the name. The existing comment beside `old` shows that this has been felt before: the word "old" is placed before the time so that a cut cannot take it away. That protects one word, but the time after it is still exposed.

Take the city "Minneapolis-St Paul International Airport", which is 41 characters, with the marker "Fetch failed" and a last reading of 45°F at 10:05. The full line is 74 characters. Today it comes out as "Minneapolis-St Paul International Airport Fetch failed, last...", so the tip announces a last reading and then does not give it. The row spends its space on a name the user chose and already knows.

What I want for the same input is "Minneapolis-St Paul Interna... Fetch failed, last 45°F at 10:05". The facts take 20 characters and the marker with its leading space takes 13, which leaves 30 for the city: 27 letters and three dots. The line is exactly 63 characters, and everything that changes from one update to the next is in it.

To do this, the code that shortens has to know where one part stops and the next begins. `lineOf()` has that knowledge and throws it away by concatenating early. So I let `lineOf()` fill a small `LineParts` struct with the city, the state, the facts and the station, and a helper called `fitted()` joins them. Both live in the anonymous namespace, because the class declaration does not need to know about them and `lineOf()` keeps its signature.

I considered two simpler ways. Moving the time to the front of each line would protect it, but it would change the wording of every line, including those that fit. Capping the city at a fixed length before joining would shorten names in lines that have room to spare. Shortening only after the whole line has proved too long avoids both drawbacks, so `fitted()` starts by joining the parts and returns the result untouched if it is within the limit.

The station is the first to give way. It stands last, so the ordinary cut is already right as long as it falls entirely inside the station, dots included. That holds when the rest of the line is at most 60 characters. For "Duluth", 45°F observed at 09:53 and a long station name, the part before the station is 27 characters, and the result is the same cut inside the station name as today. If the rest is longer than 60, the station is dropped altogether, since the dots would otherwise eat into the time.

After the station, the city is shortened to whatever the state and the facts leave free, and the state is shortened only if that is not enough. For a marker this means that a very long message loses its tail and the quoted reading behind it survives. With "Duluth", a marker of 50 characters and the same last reading, the present cut falls just behind the marker and the reading vanishes. In the new form the marker with its leading space gets 37 characters, and ", last 45°F at 10:05" follows it in full.

There has to be a floor, because a city reduced to a letter or two identifies nothing. I set it at 14 characters for both the city and the state, dots included, so a shortened city keeps at least eleven letters. The number is also large enough that " not updated", which is 12 characters, can never be cut when it precedes a quoted reading. If the marker is at the floor too, 28 characters are used and 35 remain for the facts, which is enough for a temperature with a short date and a time in the usual formats.

The floor means that the parts can still add up to more than the limit when the facts themselves are unusually long, probably when a wordy weather text stands in for a missing temperature. For that case `fitted()` passes its result through `bounded()` once more, so the limit holds unconditionally and the end is cut as it is now. I prefer that to shortening the reading as well, because a clipped reading is easily misread, and this case should be rare.

`bounded()` gets a second parameter for the limit, defaulting to `TrayTip::kMaxLineLength`. It can then shorten a single part with the same three dots, and a call such as the one for `failure` keeps its meaning. I leave that text on the plain cut, since it is a free message with no parts that could be ranked. For the city I also keep the beginning and drop the end. Two long names with the same start may look alike, but the rows keep their order.

The wording in `lineOf()` must come out identical for lines that fit, so I check each form. A shown reading gives a space, the reading, and either ", updated " or one of the two "observed" phrases with its time. The marker and the "not updated" forms both end in ", last ", the reading, " at " and the time, so that phrase can be built once after the `switch`, under the condition that `when` is not empty. With no reading yet, the state is " not updated yet" and there are no facts.

`text()` has its own "not updated yet" line for a row that does not hold the city, and it suffers in the same way: a city of 80 characters hides the phrase completely today. It should go through `fitted()` as well, which leaves 47 characters for the city and the phrase intact. The lines from `lineOf()` arrive already fitted, so `text()` can append them directly. The tray icon code only takes the finished string from `text()`, so nothing changes for it beyond the content of long lines.

Tests should pin the long city with a marker and a last reading, the long city never updated, the long marker, and a long station that is cut exactly as before. A line of exactly 63 characters should stay whole, and one with 61 characters before its station should lose the station and keep its time. An existing check that expects a long city to push out the rest would contradict the request. I have to look for one, though the documented promise, that each line is cut to `kMaxLineLength`, still holds.

@@ -10,14 +10,15 @@
 
 // Builds the tray tip's text from what each row was last told. The setters record, by row index, a
 // city, its last good reading and whether the row shows that reading, a marker or nothing; text()
-// later turns the rows into lines through lineOf() and timeOf(). What a row shows is kept apart
-// from its last reading, so setMarker() and clearRows() leave the reading to be quoted.
+// later turns the rows into lines through lineOf() and timeOf(), and fitted() shortens the long
+// ones part by part. What a row shows is kept apart from its last reading, so setMarker() and
+// clearRows() leave the reading to be quoted.
 // setObservation() takes effect only after setReading() for the same row and city.
-QString bounded(const QString &line)
-{
-    if (line.size() <= TrayTip::kMaxLineLength)
+QString bounded(const QString &line, qsizetype limit = TrayTip::kMaxLineLength)
+{
+    if (line.size() <= limit)
         return line;
-    return line.left(TrayTip::kMaxLineLength - 3) + QStringLiteral("...");
+    return line.left(limit - 3) + QStringLiteral("...");
 }
 
 // Cuts spaces at the end only: leading ones still count in the exact comparison with firstLine
@@ -27,6 +28,37 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The least that fitted() leaves of a long city or state, the three dots included: enough to know
+// the city by, and more than " not updated" needs.
+constexpr qsizetype kShortestPart = 14;
+
+// A row's line in the parts that give way differently when it is too long. Each part but the city
+// brings the separator before it.
+struct LineParts {
+    QString city;
+    QString state;    // the marker or "not updated"; empty where the row shows a reading
+    QString facts;    // the reading and its time
+    QString station;  // where the reading was observed
+};
+
+// Joins the parts to a line of at most kMaxLineLength. A line that fits is left as it is; in a
+// longer one the station gives way first, then the city, then the state, so that the reading and
+// its time stay whole unless they are very long themselves.
+QString fitted(const LineParts &p)
+{
+    const QString line = p.city + p.state + p.facts + p.station;
+    if (line.size() <= TrayTip::kMaxLineLength)
+        return line;
+    // The station stands last, so a cut within it, dots included, costs nothing else.
+    if (line.size() - p.station.size() <= TrayTip::kMaxLineLength - 3)
+        return bounded(line);
+    const qsizetype room = TrayTip::kMaxLineLength - p.facts.size();
+    const QString city = bounded(p.city, qMax(room - p.state.size(), kShortestPart));
+    const QString state = bounded(p.state, qMax(room - city.size(), kShortestPart));
+    // Still too long only if the facts leave less than the shortest parts need.
+    return bounded(city + state + p.facts);
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
             reading = QStringLiteral("no temperature");
         when = timeOf(last.when, now);
     }
+    LineParts line;
+    line.city = r.city;
     switch (r.shown) {
         case Shown::Reading:
             // The limit is 90 * 60 = 5400 seconds, and exactly 5400 is not yet old. An observation
@@ -127,23 +161,28 @@
             if (last.observed.isValid()) {
                 // Said before the time, where a cut of a long line cannot take it away.
                 const bool old = last.observed.secsTo(now) > kStaleMinutes * 60;
-                return r.city + u' ' + reading +
-                       (old ? QStringLiteral(", old: observed ") : QStringLiteral(", observed ")) +
-                       timeOf(last.observed, now) +
-                       (last.station.isEmpty() ? QString() : QStringLiteral(" at ") + last.station);
+                line.facts = QStringLiteral(" ") + reading +
+                             (old ? QStringLiteral(", old: observed ")
+                                  : QStringLiteral(", observed ")) +
+                             timeOf(last.observed, now);
+                if (!last.station.isEmpty())
+                    line.station = QStringLiteral(" at ") + last.station;
+            } else {
+                line.facts = QStringLiteral(" ") + reading + QStringLiteral(", updated ") + when;
             }
-            return r.city + u' ' + reading + QStringLiteral(", updated ") + when;
+            break;
         case Shown::Marker:
-            return r.city + u' ' + r.marker +
-                   (when.isEmpty()
-                        ? QString()
-                        : QStringLiteral(", last ") + reading + QStringLiteral(" at ") + when);
+            line.state = QStringLiteral(" ") + r.marker;
+            break;
         case Shown::Nothing:
+            line.state = when.isEmpty() ? QStringLiteral(" not updated yet")
+                                        : QStringLiteral(" not updated");
             break;
     }
-    return when.isEmpty() ? r.city + QStringLiteral(" not updated yet")
-                          : r.city + QStringLiteral(" not updated, last ") + reading +
-                                QStringLiteral(" at ") + when;
+    // A row that does not show its last reading quotes it, if it has one.
+    if (r.shown != Shown::Reading && !when.isEmpty())
+        line.facts = QStringLiteral(", last ") + reading + QStringLiteral(" at ") + when;
+    return fitted(line);
 }
 
 QString TrayTip::text(const QString &firstLine, const QStringList &cities, const QString &failure,
@@ -157,7 +196,7 @@
         // The row may still hold the city that stood here before; its reading must not appear
         // under the new name.
         if (i >= m_rows.size() || m_rows.at(i).city != city) {
-            lines << bounded(city + QStringLiteral(" not updated yet"));
+            lines << fitted({city, QStringLiteral(" not updated yet"), QString(), QString()});
             continue;
         }
         const Row &r = m_rows.at(i);
@@ -168,7 +207,7 @@
             firstLine == r.city + u'/' + withoutTrailingBlanks(r.last.weather) + u'/' +
                              withoutTrailingBlanks(r.last.temperature))
             continue;
-        lines << bounded(lineOf(r, now));
+        lines << lineOf(r, now);  // within the limit already
     }
     if (!failure.isEmpty())
         lines << bounded(failure);
